Connecting simulated transceivers so that several hear each other needs one route per pair of IMEIs, and that list grows quickly as transceivers are added. A route should accept `*` in place of an IMEI: as the sender it stands for any sender, as the destination for every IMEI known to the gateway. Today a `*` sender matches nothing, and a `*` destination is refused as unknown. A `*` route must not hand a message back to its sender, nor queue a second copy where another route already delivers it. Routes that name both IMEIs must behave as they do now.

Routing happens in `network_mo_arrived`. For each `NetworkRoute` it compares `route.from` with the IMEI of the sender, skips the route if they differ, and otherwise passes `route.to` to `network_queue_mt`. Both strings are taken literally, so one route connects exactly one sender to one destination. If everybody is to hear everybody, three transceivers need six routes and ten need ninety, and each new transceiver means extending the list again.

A `*` has no meaning in that loop. Take known IMEIs A, B and C and a message from A. With the route `*=C`, `route.from` is `*`, which is not equal to A, so the route is skipped and C gets nothing, without any log record. With the route `A=*` the sender matches, but `network_queue_mt` is asked for an IMEI called `*`. It returns `ENOENT`, as it does for any unknown IMEI, and the log shows `route A=*: No such file or directory`. Since neither form does anything useful today, giving `*` a meaning takes nothing away from a working setup.

I want to work out the destinations of a message first and queue it afterwards. A helper, `route_targets`, takes the network and the sender and returns the list of destination IMEIs, and the loop in `network_mo_arrived` then walks that list. The obvious alternative is to expand `*` inside the existing loop, with an inner loop over the mailboxes. That handles a single wildcard route, but it cannot tell whether a later route names the same destination, and overlap is normal as soon as wildcards are in use.

Overlap is the main design decision. With `A=*` and `A=C` together, C should get one copy of a message from A, not two. I therefore collect the routes without a wildcard first and let wildcard routes add only destinations that are not in the list yet. For a message from A this gives C, then B, whichever of the two routes is listed first. With a single pass in list order, `A=*` followed by `A=C` would put C in the list twice.

The routes without a wildcard must keep their present behaviour, including its odd corners. `A=A` loops a message back to its sender today, and a route that is listed twice queues two copies. The first pass appends `route.to` without any check, so both still hold, and the order among these routes is still the order of `net.routes`. The checks for the sender and for duplicates apply only to what a wildcard adds.

A wildcard should not echo a message to its sender. With `*=C`, a message from C itself matches the route, but C as a destination is the sender and is left out. With `*=*` and the IMEIs A, B and C, a message from B goes to A and C. Someone who does want the loopback can still write it as an explicit route. Circles stay impossible for the reason the existing comment gives: routing queues directly and never re-enters `network_mo_arrived`. That covers `*=*` as well, so the comment should say so.

The two sides of a route differ in what `*` can cover. On the destination side it has to mean the keys of `net.mailboxes`, because only a known IMEI has a queue. On the sender side it can mean any sender. A message from an unknown IMEI is already recorded, routed and passed on, so a `*` sender takes it too, and I say this in the comment at that spot. If the only known IMEI is the sender, `A=*` has no destination and queues nothing, which is not an error.

Refusals need a little care. The warning prints `route.from` and `route.to` today. If I print the sender and the actual destination instead, the text for a route without a wildcard is identical, because `route.from` equals the sender there. For a wildcard the record names the pair that failed. A message of 1900 bytes from A over `A=*` is above the limit of 1890, so it gives one warning for A to B and one for A to C. The `TRACE` call stays in `network_mo_arrived`, so its records keep their function name.

The search for duplicates is linear in the list of destinations, which is fine for the number of transceivers a simulation is likely to hold. It needs `std::find`, and therefore `<algorithm>`. What still has to be checked is that the code which fills `net.routes` lets a `*` through; if it insists on digits, the wildcard works only for programs that fill the routes themselves.

A test should set `net.routes` directly and count with `network_mt_waiting`. It should cover `A=*`, `*=C` with A and with C as sender, `*=*`, an unknown sender with `*=C`, and `A=*` with `A=C` in both orders, expecting one message for C. It should also pin the unchanged cases: `A=A` still loops back, and `A=B` listed twice still queues two messages for B.

@@ -5,6 +5,7 @@
 #include "log.h"
 #include "sbdspool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands for any IMEI in a route: "*=B" takes the messages of every sender, "A=*" queues for
+// every IMEI known to the gateway.
+constexpr const char *route_any = "*";
+
+bool route_has_wildcard(const NetworkRoute &route) {
+    return route.from == route_any || route.to == route_any;
+}
 
 // Writes the message as <record_dir>/<IMEI>/<MOMSN>.sbd through a ".tmp" name.
 void record_mo(const Network &net, const MoMessage &mo) {
@@ -34,6 +43,33 @@
         TRACE(LOG_ERR, "record %s/%s: %s", dir.c_str(), name, strerror(rc));
 }
 
+// The IMEIs that a message from `sender` is queued for, one entry per copy.
+std::vector<std::string> route_targets(const Network &net, const std::string &sender) {
+    std::vector<std::string> targets;
+    // Routes without a wildcard come first and count as they stand: A=A loops back to the
+    // sender, and a route listed twice queues two copies.
+    for (const NetworkRoute &route : net.routes) {
+        if (!route_has_wildcard(route) && route.from == sender)
+            targets.push_back(route.to);
+    }
+    // A wildcard neither returns a message to its sender nor adds a second copy.
+    auto add = [&](const std::string &imei) {
+        if (imei != sender && std::find(targets.begin(), targets.end(), imei) == targets.end())
+            targets.push_back(imei);
+    };
+    for (const NetworkRoute &route : net.routes) {
+        if (!route_has_wildcard(route) || (route.from != route_any && route.from != sender))
+            continue;
+        if (route.to != route_any) {
+            add(route.to);
+            continue;
+        }
+        for (const auto &box : net.mailboxes)
+            add(box.first);
+    }
+    return targets;
+}
+
 }  // namespace
 
 // An IMEI that is already known keeps its mailbox, queue and numbering.
@@ -44,21 +80,21 @@
     // `mo` only views the caller's bytes; a listener that needs them after its call has to copy
     // them.
     MoMessage mo{imei, momsn, data};
-    // An unknown sender is not counted, but its message is still recorded, routed and passed on.
+    // An unknown sender is not counted, but its message is still recorded, routed and passed on;
+    // a route from "*" takes it as well.
     auto box = net.mailboxes.find(imei);
     if (box != net.mailboxes.end())
         box->second.mo_received++;
     if (!net.record_dir.empty())
         record_mo(net, mo);
-    for (const NetworkRoute &route : net.routes) {
-        if (route.from != imei)
-            continue;
-        // Routing queues directly and does not go through network_mo_arrived, so the routes A=B
-        // and B=A cannot send a message round in circles. A refused message is logged and the
-        // remaining routes are still tried.
-        int rc = network_queue_mt(net, route.to, data);
+    for (const std::string &to : route_targets(net, imei)) {
+        // Routing queues directly and does not go through network_mo_arrived, so neither the
+        // routes A=B and B=A nor a route *=* can send a message round in circles. A refused
+        // message is logged and the remaining destinations are still tried.
+        int rc = network_queue_mt(net, to, data);
+        // Names the actual sender and destination, also where the route has a wildcard.
         if (rc != 0)
-            TRACE(LOG_WARNING, "route %s=%s: %s", route.from.c_str(), route.to.c_str(), strerror(rc));
+            TRACE(LOG_WARNING, "route %s=%s: %s", imei.c_str(), to.c_str(), strerror(rc));
     }
     for (const auto &listener : net.mo_listeners)
         listener(mo);
